In a CID font, a range in W or W2 may lie inside a wider range, for example [1 100 500 50 50 600]. Today the CIDs after the inner range, here 51 to 100, lose the wider range's metrics and take the default ones, so text is misplaced. Those CIDs should keep the metrics of the wider range, for widths and for vertical metrics alike. Where ranges overlap, the one that starts last should still win. The exception lists that the font exposes may grow for this, but only up to their present limit, and reaching it should be reported.

The width lookup in decodeNextChar is a binary search over a table sorted by first CID. It finds the last range whose first CID is at most the CID asked for and, as its comment says, keeps defWidth when the CID lies past the end of that range. That is right as long as no range lies inside another. When one does, the search lands on the inner range and never considers the wider range that began earlier.

The array [1 100 500 50 50 600] shows it. It gives a range from 1 to 100 with width 0.5 and a range from 50 to 50 with width 0.6. CID 49 lands on the first range and gets 0.5, and CID 50 lands on the second and gets 0.6. CID 51 also lands on the second range, lies past its end and gets defWidth, which is 1.0 if the font sets no DW. CIDs 51 to 100 therefore advance twice as far as the array asks.

W2 has the same problem, because the vertical lookup is described as the same search as for widths. There a miss loses three values at once: the advance and both origin coordinates. A wide range with one special CID inside it is a natural way to write such an array, so the case is worth supporting.

I first have to settle which range wins where two overlap. Today it is the one with the greater first CID, and among ranges with the same first CID the stable sort makes it the one written last. Every CID that gets an explicit metric today gets it by that rule. I keep the rule, so only CIDs that fall back to the defaults although some range holds them get a different answer.

One way to do this is in the lookup: on a miss, walk back through the table until a range holds the CID. That is simple, but it costs a pass over the table for every character that no range holds, and a table can have many thousands of entries. A stored running maximum of the range ends would bound the walk, but it needs another member in the class, and I want to leave the class declaration alone.

The other way is to make the table fit the search. Once the table is sorted, I can find each stretch between the end of one range and the start of the next, and give it an entry with the metrics of the innermost wider range that still covers it. The search then needs no change, and the work is done once per font. I choose this.

The pass keeps a stack of the ranges that are still open, with the innermost on top. Before a range goes onto the stack, every range on top that ends no later than it is popped, because such a range can never again be the innermost one holding a later CID. The ends therefore decrease strictly from bottom to top. In a gap, ranges that have already ended are popped, and the one left on top supplies the metrics up to its own end or up to the next range, whichever comes first. If it ends inside the gap, the loop goes on with the next wider range, so deeper nesting works too.

For the example, the second range leaves a gap that starts at CID 51 with no range after it. The range ending at 50 is popped, the one ending at 100 remains, and an entry from 51 to 100 with width 0.5 is appended. The table then holds 1 to 100, 50 to 50 and 51 to 100, and the search gives CID 51 a width of 0.5. CID 101 lands on the new entry, lies past its end and keeps defWidth, as it should.

Ranges with the same first CID fit in as well. With [1 100 500 1 1 600] the stable sort keeps the single CID second, so CID 1 gets 0.6 as it does today, and an entry from 2 to 100 restores 0.5 for the others. A partial overlap such as 1 to 10 followed by 5 to 20 leaves no gap inside the first range, so it gets no additional entry. All original entries stay in place, and a table without a hidden stretch is not touched at all.

The arithmetic needs care at the ends. The CIDs are uint32_t, so the CID after a last value of 0xFFFFFFFF would wrap to 0. I compute gap positions in uint64_t and use 2 to the power of 32 as the bound after the final range. An entry whose last CID is below its first holds no CID, so its gap starts at its own first CID and the wider range simply continues there.

The new entries must not take the table past kMaxMetricEntries, because other code may rely on that limit. The pass therefore starts with the room that is left and stops adding when none remains, while original entries are always kept. If a stretch finds no room, its CIDs take the default metrics as they do today, and one message names the array and the limit. The work stays linear in the number of ranges, since each added entry finishes either a gap or an open range.

CidWidthException and CidVerticalException both have first and last, and the pass copies the rest of the struct whole. One function template in an anonymous namespace therefore serves both tables without touching the header. It builds the result in a std::vector and copies it back through reallocArray only when it has grown, so the table remains a block of the memory layer. The capacity is set along with the count.

GfxCIDFont also exposes the two tables and their counts to the rest of the program. A reader that applies the same search gets the corrected metrics from the longer table. A reader that writes the entries out in order should also be fine, since an added entry repeats metrics the font already states, but I still have to check that no device assumes one entry per item of the array.

Tests should pin down the example for W, with CIDs 49, 50, 51, 100 and 101, and a W2 counterpart that checks the advance and both origin coordinates in vertical writing. Further cases are two levels of nesting, two ranges with the same first CID, and a partial overlap whose entry count stays at 2. A table filled to kMaxMetricEntries with a nested range should keep its count and report the limit.

@@ -2,7 +2,9 @@
 // give widths, vertical metrics, Unicode text and, for CID TrueType fonts,
 // glyph indexes.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/ErrorReport.h"
 #include "document/Memory.h"
@@ -10,6 +12,75 @@
 #include "fonts/CodeToUnicodeMap.h"
 #include "fonts/EngineSettings.h"
 #include "fonts/GfxFont.h"
+
+namespace {
+
+// Completes a table of metric ranges, sorted by first CID, for the search in decodeNextChar, which
+// looks only at the last range that starts at or before a CID. Where that range ends while a wider
+// one that started earlier goes on, the rest of the wider range gets an entry of its own. For
+// example, 1 to 100 and 50 to 50 become 1 to 100, 50 to 50 and 51 to 100, the last with the metrics
+// of the first. The entries given stay as they are, and a table without such a rest is not changed.
+// The table never grows past kMaxMetricEntries; arrayName names it in the message that says so.
+template <typename Range>
+void resumeOuterRanges(Range** table, int* count, int* capacity, const char* arrayName) {
+  const Range* ranges = *table;
+  int room = GfxCIDFont::kMaxMetricEntries - *count;
+  bool complete = true;
+  std::vector<Range> result;
+  result.reserve(*count);
+  // The ranges that may still hold later CIDs, innermost last. Their last CIDs strictly decrease.
+  std::vector<const Range*> open;
+  for (int i = 0; i < *count; ++i) {
+    const Range& range = ranges[i];
+    result.push_back(range);
+    // A range that ends no later than this one is never again the innermost.
+    while (!open.empty() && open.back()->last <= range.last) {
+      open.pop_back();
+    }
+    open.push_back(&range);
+
+    // The gap runs from the end of this range to the start of the next. It is counted in 64 bits,
+    // because a last CID of 0xFFFFFFFF has no successor in 32. A range whose last CID is below its
+    // first holds nothing, so its gap starts at its first CID.
+    uint64_t next = i + 1 < *count ? static_cast<uint64_t>(ranges[i + 1].first) : uint64_t{1} << 32;
+    uint64_t cid = std::max(static_cast<uint64_t>(range.first), static_cast<uint64_t>(range.last) + 1);
+    while (cid < next) {
+      while (!open.empty() && open.back()->last < cid) {
+        open.pop_back();
+      }
+      if (open.empty()) {
+        break;
+      }
+      if (room == 0) {
+        complete = false;
+        break;
+      }
+      Range rest = *open.back();
+      rest.first = static_cast<uint32_t>(cid);
+      rest.last = static_cast<uint32_t>(std::min(static_cast<uint64_t>(rest.last), next - 1));
+      result.push_back(rest);
+      --room;
+      cid = static_cast<uint64_t>(rest.last) + 1;
+    }
+  }
+  if (!complete) {
+    reportError(-1,
+                "%s array in Type 0 font needs more than %d entries for its nested ranges: "
+                "the rest takes the default metrics",
+                arrayName, GfxCIDFont::kMaxMetricEntries);
+  }
+  int newCount = static_cast<int>(result.size());
+  if (newCount == *count) {
+    return;
+  }
+  // The table stays a block of the memory layer, which the font frees.
+  *table = static_cast<Range*>(reallocArray(*table, newCount, sizeof(Range)));
+  std::copy(result.begin(), result.end(), *table);
+  *count = newCount;
+  *capacity = newCount;
+}
+
+}  // namespace
 
 GfxCIDFont::GfxCIDFont(XrefTable* table, const char* tag, PdfRef id, ByteString* name, PdfDict* fontDict)
     : GfxFont(tag, id, name),
@@ -405,7 +476,9 @@
 
 // W holds two forms: "first last width", and "first [w1 w2 ...]" for consecutive CIDs. For
 // example, [1 [500 600] 10 20 1000] gives 1 at 0.5, 2 at 0.6, and 10 to 20 at 1.0. A malformed
-// element is reported and skipped one item at a time.
+// element is reported and skipped one item at a time. Ranges may overlap: a CID takes the width of
+// the range that starts last among those that hold it. For example, [1 100 500 50 50 600] gives 50
+// at 0.6, and 1 to 49 and 51 to 100 at 0.5.
 void GfxCIDFont::readWidths(PdfDict* descendant) {
   PdfObject w;
   if (descendant->lookup("W", &w)->isArray()) {
@@ -456,10 +529,13 @@
   // with the same first CID in array order, so the search picks the one written last.
   std::stable_sort(widthExcs, widthExcs + widthCount,
                    [](const CidWidthException& x, const CidWidthException& y) { return x.first < y.first; });
+  // The search sees one range only, so what follows a nested range needs an entry of its own.
+  resumeOuterRanges(&widthExcs, &widthCount, &widthCapacity, "Widths");
 }
 
 // W2 holds "first last height originX originY", and "first [h vx vy ...]" with one triple per
-// consecutive CID. All values are in thousandths.
+// consecutive CID. All values are in thousandths. Ranges may overlap as in W: a CID takes all three
+// values from the range that starts last among those that hold it.
 void GfxCIDFont::readVerticalMetrics(PdfDict* descendant) {
   PdfObject w2;
   if (descendant->lookup("W2", &w2)->isArray()) {
@@ -529,6 +605,8 @@
   std::stable_sort(
       verticalExcs, verticalExcs + verticalCount,
       [](const CidVerticalException& x, const CidVerticalException& y) { return x.first < y.first; });
+  // As for the widths, the rest of a wider range after a nested one gets an entry of its own.
+  resumeOuterRanges(&verticalExcs, &verticalCount, &verticalCapacity, "Widths (W2)");
 }
 
 // This is 0, horizontal, when there is no CMap.
@@ -595,8 +673,9 @@
   double w = defWidth;
   // This binary search finds the last range whose first CID is at most cid. For example, with
   // ranges 1 to 1 and 10 to 20, cid 15 lands on 10 to 20 and takes its width, while cid 5 lands on
-  // 1 to 1, lies past its end, and keeps defWidth. The first-CID test keeps a CID below every
-  // range out of the search.
+  // 1 to 1, lies past its end, and keeps defWidth. No wider range is missed that way, because
+  // resumeOuterRanges gave the part of it that follows a nested range an entry of its own, as far
+  // as the table had room. The first-CID test keeps a CID below every range out of the search.
   if (widthCount > 0 && cid >= widthExcs[0].first) {
     int a = 0;
     int b = widthCount;
@@ -624,8 +703,8 @@
   // with vy 0.88 and an advance of -1.0.
   double vx = w / 2;
   double vy = defOriginY;
-  // This is the same search as for widths. A hit sets the advance and both origin coordinates
-  // together.
+  // This is the same search as for widths, over a table completed in the same way for nested
+  // ranges. A hit sets the advance and both origin coordinates together.
   if (verticalCount > 0 && cid >= verticalExcs[0].first) {
     int a = 0;
     int b = verticalCount;
